The skin panel tests can pass while the skin in use is handled wrongly. Every game they load starts with skin 0 in use, so a stored paid skin that is ignored at start-up goes unnoticed. The check on the balls' look also passes if there are no balls, and nothing shows that selecting a skin leaves points, labels and balls alone until it is confirmed. Please make the tests fail in those cases, and have them check that a confirmed purchase reaches the store. The existing checks must stay as strict as they are.

The price test loads a fresh game for each row of its table, but it always calls `Load(c.points, 0)`. The fixture's second argument is the skin in use, which `Load` writes to the store under "BallSkin", so the tests can already start from any skin. The literal 0 means they never do. The only row that expects "Using" has 0 points and skin 0, which is the skin a game would show as in use even if it never read the stored value.

The confirm test has two holes of its own. Its loop over `BallManager::instance->BallPref` holds the only checks on the balls, so an empty pool runs no check and the test passes. It also presses `OnClickButtonSkin` on product 3 and calls `OnClickDecideSkin` straight after, then looks only at the end state. If the press alone took the points and dressed the balls, the end state would probably be the same.

Consider a game that ignores the stored skin and always starts with skin 0 in use. Under the present table, the row with 0 points and skin 0 gives "Using" in blue, the four price rows are unaffected, and the test passes. With a row of 99 points and skin 1 in use, the correct label for Ruby is "Using" in blue. The faulty game would show "100" in red, because 99 points are one short of the price, so both the text check and the colour check fail.

The second example is a game that applies a skin on the press. It starts with 300 points, and selecting skin 3 would already bring the points to 0 and put skin 3 on the balls. Today the test first looks after the confirm, finds 0 points and skin 3, and passes. If it looks between the two handlers, it expects 300 points, "BallSkin" still 0 in the store and no ball wearing skin 3, and each of those expectations fails for the faulty game.

I therefore give each row the skin in use as well as the skin it looks at, and pass it to `Load`. The five present rows keep their points, texts and colours with skin 0 in use. The new rows put Ruby in use at 99 and at 100 points, which shows that "Using" does not depend on whether the points cover the price. One more row puts skin 3 in use at 0 points and expects the free skin 0 to show "0" in black, the same state the confirm test already expects after a purchase.

Single rows do not show that only one product claims to be in use, so I add a small test that loads the game with each of skins 0 to 3 stored as in use. For each of those four products it compares whether the label says "Using", and whether it is blue, with whether that skin is the one in use. I load it with 0 points, so a paid skin that is not in use should be red and the free one black. It goes through the known skin numbers rather than whatever products the engine finds, because an empty search would bring back the same silent pass I am fixing for the balls.

In the confirm test I let 1.1 seconds pass between the press and the confirm. The labels refresh every second, so reading them immediately could return texts written before the press. With the wait, skin 0 must still say "Using" and skin 3 must still show "300" in black, since 300 points equal its price. The price of 300 follows from the present test, where a purchase that starts at 300 points ends at 0. The wait relies on the selection surviving a label refresh. That should hold, because `DataManager` keeps the selection and a player also takes time between the two presses.

After the confirm, I also read "Point" and "BallSkin" back through `engine->store()`. The confirm handler is meant to store the skin and take the price, and the present test looks only at `DataManager::instance->point`, which is the value in memory. I pass -1 as the default, so a missing key cannot look like a balance of 0 or like skin 0.

For the balls I assert that the pool is not empty before anything is pressed, and leave the existing loop with its skin and colour checks as it is. I considered comparing the pool size with a fixed number, but this test is about the balls' look, and the size depends on the mode table. A helper that counts the balls wearing a given skin serves the check before the confirm, where zero is the right answer. That zero would mean nothing for an empty pool, which is another reason to assert first.

The text and colour of a label are now checked together in many places, so one fixture helper does both and names the skin in its failure message. The price loop adds the points and the skin in use with `SCOPED_TRACE`, so a failing row can still be identified. The opening comment should also say that "Using" holds whatever the price and that the skin changes on the confirm. The game itself does not change, and all the new expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The skin panel's price colours and the balls' look, which scripts cannot read: a
 // product's price is black when affordable (points equal to the price included), red one
-// point short, and the skin in use shows "Using" in blue; the balls wear the skin in use.
+// point short, and the skin in use shows "Using" in blue whatever its price; the balls wear
+// the skin in use, which changes when a selection is confirmed and not before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,16 @@
         ADD_FAILURE() << "no product for skin " << skin;
         return nullptr;
     }
+    void ExpectPrice(int skin, const std::string& text, const platform::Color& colour) {
+        EXPECT_EQ(Price(skin).text, text) << "skin " << skin;
+        EXPECT_EQ(Price(skin).color, colour) << "skin " << skin;
+    }
+    int BallsWearing(int skin) {
+        int count = 0;
+        for (auto* ball : BallManager::instance->BallPref)
+            if (ball->gameObject().GetComponent<platform::MeshRenderer>()->skin == skin) ++count;
+        return count;
+    }
     platform::Text& Price(int skin) {
         return *Product(skin)->skinPriceText->GetComponent<platform::Text>();
     }
@@ -54,32 +65,42 @@
 
 TEST_F(SkinPanel, PriceColoursFollowThePoints) {
     struct Case {
-        int points, skin;
+        int points, inUse, skin;
         std::string text;
         platform::Color colour;
     };
-    // Ruby costs 100, Ocean 200 (assets/scene/skins.cfg).
+    // Ruby costs 100, Ocean 200 (assets/scene/skins.cfg); a skin in use shows no price.
     const Case cases[] = {
-        {100, 1, "100", kBlack}, {99, 1, "100", kRed},   {199, 2, "200", kRed},
-        {200, 2, "200", kBlack}, {0, 0, "Using", kBlue},
+        {100, 0, 1, "100", kBlack},  {99, 0, 1, "100", kRed},   {199, 0, 2, "200", kRed},
+        {200, 0, 2, "200", kBlack},  {0, 0, 0, "Using", kBlue}, {99, 1, 1, "Using", kBlue},
+        {100, 1, 1, "Using", kBlue}, {0, 3, 0, "0", kBlack},
     };
     for (const auto& c : cases) {
-        Load(c.points, 0);
-        EXPECT_EQ(Price(c.skin).text, c.text) << c.points << " points, skin " << c.skin;
-        EXPECT_EQ(Price(c.skin).color, c.colour) << c.points << " points, skin " << c.skin;
+        SCOPED_TRACE(std::to_string(c.points) + " points, skin " + std::to_string(c.inUse) +
+                     " in use");
+        Load(c.points, c.inUse);
+        ExpectPrice(c.skin, c.text, c.colour);
     }
 }
 
 TEST_F(SkinPanel, TheConfirmedSkinDressesTheBallsAndShowsInUse) {
     Load(300, 0);
+    ASSERT_FALSE(BallManager::instance->BallPref.empty()) << "no balls to dress";
     Product(3)->OnClickButtonSkin();
+    RunSeconds(1.1);
+    // The selection alone takes no points and dresses no ball.
+    EXPECT_EQ(DataManager::instance->point, 300);
+    EXPECT_EQ(engine->store().GetInt("BallSkin", -1), 0);
+    EXPECT_EQ(BallsWearing(3), 0);
+    ExpectPrice(0, "Using", kBlue);
+    ExpectPrice(3, "300", kBlack);
     Product(0)->OnClickDecideSkin();  // any product confirms the selection
     RunSeconds(1.1);
     EXPECT_EQ(DataManager::instance->point, 0);
-    EXPECT_EQ(Price(3).text, "Using");
-    EXPECT_EQ(Price(3).color, kBlue);
-    EXPECT_EQ(Price(0).text, "0");
-    EXPECT_EQ(Price(0).color, kBlack);
+    EXPECT_EQ(engine->store().GetInt("Point", -1), 0);
+    EXPECT_EQ(engine->store().GetInt("BallSkin", -1), 3);
+    ExpectPrice(3, "Using", kBlue);
+    ExpectPrice(0, "0", kBlack);
     for (auto* ball : BallManager::instance->BallPref) {
         auto* mesh = ball->gameObject().GetComponent<platform::MeshRenderer>();
         ASSERT_EQ(mesh->skin, 3) << "ball " << ball->BallNumber;
@@ -87,5 +108,16 @@
     }
 }
 
+TEST_F(SkinPanel, OnlyTheStoredSkinShowsInUse) {
+    for (int inUse : {0, 1, 2, 3}) {
+        SCOPED_TRACE("skin " + std::to_string(inUse) + " in use");
+        Load(0, inUse);
+        for (int skin : {0, 1, 2, 3}) {
+            EXPECT_EQ(Price(skin).text == "Using", skin == inUse) << "skin " << skin;
+            EXPECT_EQ(Price(skin).color == kBlue, skin == inUse) << "skin " << skin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
